The command test cases that end with a selection compare only the caret and anchor positions. They never look at the text the selection holds, so an editor that puts both ends in the right place but returns the wrong characters still passes. Copy and cut probably depend on that text. Each case that ends with a selection should also state the selected text and have it checked, with CR LF between paragraphs. Please also cover extending right across a line end, extending right over a TAB, and extending down into the next paragraph.

Each entry in the command table gives an expected caret and, when a selection should remain, an expected anchor. The test body compares f.ed.Anchor() with that anchor, or with the caret when expectAnchor.Line is zero. For a selection, those positions are all that gets checked about it. The text between the two ends is never read.

That is a real gap, because a display position is not the same thing as text. A column counts cells on screen and a line number counts rows, so turning a pair of positions into characters is a separate step in the editor. The editor offers that step publicly as SelectionText(), which is documented to return the selected text with CR LF between paragraphs. A mistake there, such as a lost line break or a TAB turned into spaces, would leave the caret and the anchor exactly where the table expects them.

The ccExtFirstPage case shows this. Its text is "a\nbcd", the caret ends at {1, 1} and the anchor is {2, 2}. Under the present lines the selection checks are satisfied once those two positions match, whether SelectionText() returns "a\r\nb", "a\nb" or "ab". With the new lines the case states "a\r\nb", and the other two results fail. The ccExtWordRight case works the same way: the anchor {1, 1} and the caret {1, 10} enclose nine characters, so it now states the tag up to and including the opening quote.

I add an optional last member, expectSelected, to CommandCase and compare it with SelectionText() whenever an anchor is expected. A separate TEST for selected text would also work, but it would repeat the fixture, the start position and the command loop that the table already drives. Since the member comes last and has a default, entries that expect no selection keep compiling as they are written.

The default is an empty string rather than a null pointer, and that is deliberate. If someone later adds a case with an anchor and forgets the text, the comparison runs against "" and fails, because a selection between two different positions in the text holds at least one character. A null default would need its own test for null, and a forgotten value would then go unnoticed. For cases without an anchor I skip the comparison, since the anchor check already requires the anchor to equal the caret there.

The four entries that already expect an anchor need their text filled in, otherwise they would fail against the empty default. Besides the two above, the ccExtendLeft case on "abc" runs from {1, 1} to {1, 3} and so holds "ab". The ccExtendEnd and ccExtendHome case on "abc def" ends with the caret at {1, 1} and the anchor at {1, 4}, which gives "abc". In three of the four the caret lies before the anchor, so they also pin down that the text comes back in reading order whichever end the caret is on.

Three new cases cover the places where positions and text differ most. On "ab\ncd", three ccExtendRight presses from {1, 2} pass the line end and stop at {2, 2}, which must give "b\r\nc". On "\tx", one press from {1, 1} moves the caret to {1, 9}: eight columns on screen but a single character, so the text must be "\t" and not eight spaces. On "abcd\nefgh", ccExtendDown from {1, 3} reaches {2, 3} and must give "cd\r\nef", the tail of one paragraph and the head of the next.

I leave out a selection whose end lies beyond a line's text when the caret may go past the end. Whether SelectionText() pads such a gap with spaces still has to be checked, and I don't want a test to fix an answer by guesswork. I also don't compare the clipboard in this table. Copy and cut probably take their text from the same function, so checking SelectionText() directly tests the step that matters and gives a clearer failure when it goes wrong.

@@ -46,6 +46,8 @@
     const char* expectText;
     TQedDisplayPos expectCaret;
     TQedDisplayPos expectAnchor{0, 0}; // {0, 0}: no selection
+    // The selected text, CR LF between paragraphs; compared only when an anchor is expected.
+    const char* expectSelected = "";
 };
 
 // gtest uses this to print a failing parameter; only the case name is shown.
@@ -70,6 +72,11 @@
     const TQedDisplayPos anchor = c.expectAnchor.Line ? c.expectAnchor : c.expectCaret;
     EXPECT_EQ(f.ed.Anchor(), anchor)
         << "anchor at " << f.ed.Anchor().Line << "," << f.ed.Anchor().Col;
+    // Positions do not show how TABs and line breaks come out, so the selection is read as text
+    // too. A case that gives an anchor but no text fails here.
+    if (c.expectAnchor.Line) {
+        EXPECT_EQ(f.ed.SelectionText(), c.expectSelected);
+    }
 }
 
 // overwrite switches insert mode off; pastEnd lets the caret move beyond a line's end.
@@ -145,7 +152,26 @@
      repeat(ccExtendLeft, 2),
      "abc",
      {1, 1},
-     {1, 3}},
+     {1, 3},
+     "ab"},
+    {"ExtendRightCrossesTheLineEnd",
+     "ab\ncd",
+     {1, 2},
+     nullptr,
+     repeat(ccExtendRight, 3),
+     "ab\ncd",
+     {2, 2},
+     {1, 2},
+     "b\r\nc"},
+    {"ExtendRightOverATabSelectsOneCharacter",
+     "\tx",
+     {1, 1},
+     nullptr,
+     {{ccExtendRight}},
+     "\tx",
+     {1, 9},
+     {1, 1},
+     "\t"},
     {"PlainMoveClearsTheSelection",
      "abc",
      {1, 1},
@@ -160,7 +186,8 @@
      {{ccExtendEnd}, {ccExtendHome}},
      "abc def",
      {1, 1},
-     {1, 4}},
+     {1, 4},
+     "abc"},
     // Word moves
     {"WordRightSkipsWordThenDelimiters",
      "foo, bar",
@@ -204,7 +231,8 @@
      repeat(ccExtWordRight, 3),
      "<a href=\"x\">",
      {1, 10},
-     {1, 1}},
+     {1, 1},
+     "<a href=\""},
     // Vertical moves
     {"ColumnCarriedThroughATabSnapsToIt",
      "\tx\nabcdefghij",
@@ -228,7 +256,17 @@
      {{ccExtFirstPage}},
      "a\nbcd",
      {1, 1},
-     {2, 2}},
+     {2, 2},
+     "a\r\nb"},
+    {"ExtendDownSelectsIntoTheNextParagraph",
+     "abcd\nefgh",
+     {1, 3},
+     nullptr,
+     {{ccExtendDown}},
+     "abcd\nefgh",
+     {2, 3},
+     {1, 3},
+     "cd\r\nef"},
     // Deleting
     {"BackJoinsAtParagraphStart", "ab\ncd", {2, 1}, nullptr, {{ccBack}}, "abcd", {1, 3}},
     {"BackDeletesTheCharacterBefore", "abc", {1, 3}, nullptr, {{ccBack}}, "ac", {1, 2}},
